What this code knows about a datafile state is scattered. Its verdict, its word, its wording after a count and its verdict code in the SQL each stand in separate places, as bare numbers or as lists that must follow the order of an enum. Nothing notices when two of them disagree, and the result would be wrong counts or words. I want each state described once, with the texts and both queries drawing on that description, and a state out of order or a verdict without its own run slot failing the build. Counts and texts must stay as they are.

The link between a `CheckState`, a `Verdict::Kind` and the words for them is written out several times. `checkStateOf` has a switch from kind to state, `checkStateWord` has a second switch from state to word, and `datafileCountsText` has a `Words` array with the lower-case forms. The two SQL texts add a third form, because they spell the verdicts as the plain numbers 1 to 5.

These copies depend on each other without saying so to the compiler. `Words` carries a comment that it must stay in the order of the enum, and that comment is its only protection. If someone swapped Incomplete and Influx in the enum, the switches would still be right, but three incomplete datafiles would be announced as "3 influx". The code would compile without complaint.

The SQL has the same weakness. `TaskStates` lets `IN (1, 2, 3, 4)` through and turns everything else into 5, while the daily query uses `IN (1, 2, 3, 4, 5)` and `coalesce(verdict, 5)`. A reader has to know that 5 is `Verdict::Kind::Incomplete` to see that both treat a log without a verdict alike. A new verdict would have to be entered in both lists, and forgetting one gives a wrong tally rather than an error.

So I want one table, `States`, with a row per state: the state, the verdict that leads to it, its word, and its wording after a count of one and after any other count. NeverChecked has no verdict, so that column is a `std::optional` and is empty there. Keeping the absence explicit is better than inventing a verdict number for it, since 0 is only the query's own mark.

The rows should stand in the order of the enum, because `infoOf` finds a row by index and `datafileCountsText` lists the parts worst first. A comment asking for that would only repeat the present weakness, so `statesInOrder` checks it in a `static_assert`. This also catches a missing row: if `CheckStateCount` grows and the table does not, the last row is zero-initialised, its state is Corrupt, and the assertion fails.

A second assertion covers the run slots. The daily reader uses the verdict code minus one as an index into `runs`, and today only a comment argues that this stays within 0 to 4. `verdictsFillRunSlots` goes through the verdicts in the table and requires that each falls inside the array and that every slot is taken exactly once. It also guarantees that no verdict has the number 0, because 0 minus one becomes a huge `size_t` and is out of range. That keeps the mark for a task without a log distinct from every verdict.

For the SQL, `verdictCodes` joins the codes of the table and `arg` places them in the query texts. The codes come out in state order, as "2, 4, 5, 3, 1", which does not matter inside an `IN` list. In `TaskStates` the list now contains 5 as well, where the present one stops at 4. That gives the same value, because a stored 5 yields 5 through the `IN` branch just as it did through the `ELSE` branch.

I considered dropping the list from `TaskStates` and leaving unknown codes to `checkStateOf`, which already answers Incomplete for them. But then a stored verdict of 0 would look like a task without a log and count as never checked. Every unknown code would also form its own group. Keeping the `CASE` means the query returns only 0 and the known codes, so the cast in `stateOfCode` still needs no range check.

Generating the queries means that `TaskStates` is now built when the program starts instead of being a pure literal. `States` is `constexpr`, so it exists before any dynamic initialisation, and building the text does not depend on initialisation order in other files. The daily query moves next to it as `RunsPerDay`, so that the two places that use the codes sit side by side and the text is put together once rather than on each step.

Take a tasklist whose counts are 1, 2, 0, 0, 3, 0 in enum order. The present loop takes the special branch for Error and joins number and word by hand otherwise, giving "1 corrupt, 2 errors, 3 clean". Under the new loop every row goes through `plural`, where Corrupt has "corrupt" in both columns and Error has "error" and "errors". The result is the same text, and the special case disappears. All zeros still leave `parts` empty and give "no datafiles".

Now take a log with a verdict of 7, which this program does not know. In `TaskStates` it falls to the `ELSE` branch, gives 5 and counts as Incomplete, and that stays so. The daily query admits only the listed codes or NULL, so it leaves that run out today and will still leave it out. The two differ here, but changing the run chart's numbers is a separate decision, and I do not want to slip it into a restructuring.

The fallbacks for values outside the enums have to survive too. `checkStateOf` returns Incomplete after its switch, and the new loop does the same when no row matches. `checkStateWord` returns "Never checked" for a state it does not recognise, so `infoOf` maps any index beyond the table to the NeverChecked row. Both functions are used by the overview model and the run chart, so their signatures and answers must not move.

One limit of the table is that each state has at most one verdict. If two verdicts should ever lead to the same state, the column would have to become a list. At present the five verdicts and the five checked states match one to one, so I prefer the simpler form. The slot assertion would at least stop the build once `runs` had grown for a sixth verdict that the table lacked.

The tests should pin the results rather than the table. Useful cases are the six words, the count text with one and with several errors, a log with a NULL verdict in both readers, and a log with verdict 7 that counts as Incomplete in the summary but is absent from the daily runs. A test with one run of each verdict on a single day would confirm that each lands in its own slot. The order of the rows and the range of the slots need no run-time test, since the build itself checks them.

@@ -4,8 +4,9 @@
  * until it returns true; before that the counts are partial. SummaryReader first creates one
  * summary per tasklist, then adds the grouped states of the next tasks to it, while
  * DailyRunsReader starts from a zeroed entry per day and fills these a range of days at a time.
- * The count arrays are indexed by the enum values themselves, so the order of CheckState and the
- * numbers of Verdict::Kind are part of the logic.
+ * The count arrays are indexed by the enum values themselves. What belongs to each state, its
+ * verdict and its words, stands once in the table States; the texts and the verdict codes in the
+ * SQL are taken from there.
  */
 #include "core/store/overview.h"
 
@@ -24,12 +25,88 @@
 
 namespace {
 
-// The stored state code of a task: 0 when it has no log; a log without a
-// verdict, or with one this program does not know, is Incomplete.
+// What belongs to one state of a datafile.
+struct StateInfo {
+    CheckState state;
+    std::optional<Verdict::Kind> kind; // the verdict that leads to it; none for a datafile without a check
+    const char *word;                  // the state by itself
+    const char *one;                   // after a count of 1
+    const char *many;                  // after any other count
+};
+
+// Only "error" is a noun with a plural; the other words stay as they are after a count.
+constexpr std::array<StateInfo, CheckStateCount> States = {{
+    {CheckState::Corrupt, Verdict::Kind::Corrupt, "Corrupt", "corrupt", "corrupt"},
+    {CheckState::Error, Verdict::Kind::Error, "Error", "error", "errors"},
+    {CheckState::Incomplete, Verdict::Kind::Incomplete, "Incomplete", "incomplete", "incomplete"},
+    {CheckState::Influx, Verdict::Kind::Influx, "Influx", "influx", "influx"},
+    {CheckState::Clean, Verdict::Kind::Clean, "Clean", "clean", "clean"},
+    {CheckState::NeverChecked, std::nullopt, "Never checked", "never checked", "never checked"},
+}};
+
+// A missing row fails here too: the rows left over at the end are zeroed.
+constexpr bool statesInOrder()
+{
+    for (size_t i = 0; i < States.size(); ++i) {
+        if (size_t(States[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(statesInOrder(), "States needs one row per CheckState, in the order of the enum");
+
+// Verdicts start at 1 and the slots of DayRuns::runs at 0.
+constexpr size_t runSlot(Verdict::Kind kind)
+{
+    return size_t(int(kind) - 1);
+}
+
+constexpr bool verdictsFillRunSlots()
+{
+    decltype(DayRuns::runs) seen{};
+    for (const StateInfo &info : States) {
+        if (!info.kind)
+            continue;
+        const size_t slot = runSlot(*info.kind);
+        if (slot >= seen.size())
+            return false;
+        ++seen[slot];
+    }
+    for (const int n : seen) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(verdictsFillRunSlots(), "each slot of DayRuns::runs needs exactly one verdict in States");
+
+// A state outside the enum reads as NeverChecked.
+const StateInfo &infoOf(CheckState state)
+{
+    const size_t index = size_t(state);
+    return States[index < States.size() ? index : size_t(CheckState::NeverChecked)];
+}
+
+// The codes of the verdicts this program knows, for an SQL IN list.
+QString verdictCodes()
+{
+    QStringList codes;
+    for (const StateInfo &info : States) {
+        if (info.kind)
+            codes << QString::number(int(*info.kind));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The query's own mark for a task without a log; no verdict has this number.
+constexpr int NoLogCode = 0;
+
+// The stored state code of a task: NoLogCode when it has no log; a log without
+// a verdict, or with one this program does not know, is Incomplete.
 const QString TaskStates =
     QStringLiteral("SELECT tasklistid, state, count(*), min(lastcheck), max(taskrowid) FROM ("
                    "SELECT t.tasklistid AS tasklistid, t.rowid AS taskrowid, l.begintime AS lastcheck, "
-                   "CASE WHEN l.logid IS NULL THEN 0 WHEN l.verdict IN (1, 2, 3, 4) THEN l.verdict ELSE 5 END AS state "
+                   "CASE WHEN l.logid IS NULL THEN %1 WHEN l.verdict IN (%2) THEN l.verdict ELSE %3 END AS state "
                    "FROM task t LEFT JOIN tasklastrun l ON l.tasklistid=t.tasklistid AND l.taskid=t.id "
                    // The index itasktasklist keeps tasks in (tasklistid, rowid) order: each
                    // step goes on from the last task of the one before.
@@ -37,13 +114,25 @@
                    "ORDER BY t.tasklistid, t.rowid LIMIT ?) s "
                    // The reader walks the groups in tasklist order; PostgreSQL does not
                    // group in order by itself.
-                   "GROUP BY tasklistid, state ORDER BY tasklistid");
-
-// Code 0 is the query's own mark for a task without a log and has no Verdict::Kind; the CASE in
-// TaskStates lets only 1 to 5 through besides it, so the cast needs no range check.
+                   "GROUP BY tasklistid, state ORDER BY tasklistid")
+        .arg(NoLogCode)
+        .arg(verdictCodes())
+        .arg(int(Verdict::Kind::Incomplete));
+
+// The index itasklogverdict answers this alone, one range per verdict,
+// without a look at the logs themselves. A log stored without a verdict
+// (by a program older than the verdicts) is Incomplete.
+const QString RunsPerDay =
+    QStringLiteral("SELECT substr(begintime, 1, 10), coalesce(verdict, %1), count(*) FROM tasklog "
+                   "WHERE (verdict IN (%2) OR verdict IS NULL) AND begintime >= ? AND begintime < ? GROUP BY 1, 2")
+        .arg(int(Verdict::Kind::Incomplete))
+        .arg(verdictCodes());
+
+// The CASE in TaskStates lets only the codes of known verdicts through besides NoLogCode, so the
+// cast needs no range check.
 CheckState stateOfCode(int code)
 {
-    return code == 0 ? CheckState::NeverChecked : checkStateOf(Verdict::Kind(code));
+    return code == NoLogCode ? CheckState::NeverChecked : checkStateOf(Verdict::Kind(code));
 }
 
 QString plural(int count, const char *one, const char *many)
@@ -62,28 +151,17 @@
 
 CheckState checkStateOf(Verdict::Kind kind)
 {
-    switch (kind) {
-    case Verdict::Kind::Corrupt: return CheckState::Corrupt;
-    case Verdict::Kind::Error: return CheckState::Error;
-    case Verdict::Kind::Influx: return CheckState::Influx;
-    case Verdict::Kind::Clean: return CheckState::Clean;
-    case Verdict::Kind::Incomplete: break;
-    }
-    // Also reached by a value outside the enum, so an unexpected kind counts as Incomplete.
+    for (const StateInfo &info : States) {
+        if (info.kind == kind)
+            return info.state;
+    }
+    // Reached only by a value outside the enum: an unexpected kind counts as Incomplete.
     return CheckState::Incomplete;
 }
 
 QString checkStateWord(CheckState state)
 {
-    switch (state) {
-    case CheckState::Corrupt: return QStringLiteral("Corrupt");
-    case CheckState::Error: return QStringLiteral("Error");
-    case CheckState::Incomplete: return QStringLiteral("Incomplete");
-    case CheckState::Influx: return QStringLiteral("Influx");
-    case CheckState::Clean: return QStringLiteral("Clean");
-    case CheckState::NeverChecked: break;
-    }
-    return QStringLiteral("Never checked");
+    return QLatin1String(infoOf(state).word);
 }
 
 int TasklistSummary::datafileCount() const
@@ -119,18 +197,11 @@
 
 QString datafileCountsText(const TasklistSummary &summary)
 {
-    // Indexed by CheckState, so the words must stay in the order of the enum.
-    static const char *const Words[CheckStateCount] = {"corrupt", "error", "incomplete", "influx", "clean",
-                                                       "never checked"};
+    // Counts {1, 2, 0, 0, 3, 0} give "1 corrupt, 2 errors, 3 clean".
     QStringList parts;
-    for (int state = 0; state < CheckStateCount; ++state) {
-        if (const int n = summary.datafiles[size_t(state)]; n > 0) {
-            const char *word = Words[state];
-            // Only "error" is a noun with a plural; the other words stay as they are. Counts {1,
-            // 2, 0, 0, 3, 0} give "1 corrupt, 2 errors, 3 clean".
-            parts << (state == int(CheckState::Error) ? plural(n, "error", "errors")
-                                                      : QString::number(n) + QLatin1Char(' ') + QLatin1String(word));
-        }
+    for (const StateInfo &info : States) {
+        if (const int n = summary.datafiles[size_t(info.state)]; n > 0)
+            parts << plural(n, info.one, info.many);
     }
     return parts.isEmpty() ? QStringLiteral("no datafiles") : parts.join(QStringLiteral(", "));
 }
@@ -281,12 +352,7 @@
     // least one day is taken, otherwise m_next would not advance and a caller's loop would not
     // end.
     const QDate until = std::min(m_next.addDays(std::max(days, 1) - 1), m_last);
-    // The index itasklogverdict answers this alone, one range per verdict,
-    // without a look at the logs themselves. A log stored without a verdict
-    // (by a program older than the verdicts) is Incomplete.
-    QSqlQuery query = store.prepare(QStringLiteral(
-        "SELECT substr(begintime, 1, 10), coalesce(verdict, 5), count(*) FROM tasklog "
-        "WHERE (verdict IN (1, 2, 3, 4, 5) OR verdict IS NULL) AND begintime >= ? AND begintime < ? GROUP BY 1, 2"));
+    QSqlQuery query = store.prepare(RunsPerDay);
     query.setForwardOnly(true);
     query.addBindValue(dayText(m_next));
     query.addBindValue(dayText(until.addDays(1)));
@@ -298,9 +364,10 @@
         const qint64 index = m_first.daysTo(day);
         if (index < 0 || index >= m_days.size())
             continue;
-        // Verdicts start at 1 and slots at 0. The WHERE clause admits 1 to 5 or NULL, which is
-        // read as 5, so the slot stays within 0 to 4.
-        m_days[index].runs[size_t(query.value(1).toInt() - 1)] += query.value(2).toInt();
+        // The WHERE clause admits only the verdicts of States or NULL, which is read as
+        // Incomplete, and each of these has its slot (see verdictsFillRunSlots()).
+        const Verdict::Kind kind = Verdict::Kind(query.value(1).toInt());
+        m_days[index].runs[runSlot(kind)] += query.value(2).toInt();
     }
     m_next = until.addDays(1);
     return atEnd();
